When one copy of the program runs the explorer's follow-up over a folder, it can damage the recovery note of a recording that another copy is still making. A note that already exists is written afresh and loses its mark and its writer. On a file system that takes no locks, the note is removed if its chunks are not kept yet. Forgetting a note can also take the mark of a newer one that another copy writes right afterwards. Existing notes should keep what they say, including when an older version's single value joins them, so that a crash stays mendable.

follow_kept_chunks has two halves. The first calls note for every WAV file it finds with a kept file beside it, and the second forgets notes whose kept file is gone. Both halves treat a note as if only its path mattered. A note also carries a mark, which says what the recording knew of the file and which copy of the program wrote it, and that part gets lost.

In the first half, the call is note(Note::kept_chunks, file) with no mark, whether or not a note already names the file. By its declaration, a call without a mark writes a mark of all 0, and the note then counts as written by the calling copy. So if copy A is in the middle of a Record After and copy B renames something in the same folder, A's note ends up with an empty mark and B as its writer.

In the second half, the only protection for a running recording is held_by_recording. That function answers true only when take_lock returns no descriptor. On a file system that takes no locks, the descriptor comes back open with no_lock set, so the answer is false even while another copy is writing. The header says that a kept_chunks note may be written while the chunks are still about to be kept. A follow-up in that interval finds no kept file and no held lock, and it forgets the note of a live recording.

As an example, suppose copy A runs as process 4100 and has noted talk.wav on such a share with a start of 120044, and the kept file is not there yet. Copy B then follows the folder. Under the present lines, the kept file does not exist, held_by_recording gives false, and forget is called. If A is killed after it has kept its chunks, no note leads the next start to them. Under the new lines, the lock question reports that no lock is taken, another_copy_may_write answers true because A still runs, and the note stays.

If the same follow-up comes slightly later, when the kept file exists, the present lines write the note again and the start of 120044 becomes 0. With the new lines, the existing note is recognised, the file matches its mark, and 120044 stays together with A as the writer. The two halves need each other here: asking for the writer in the second half is worth little if the first half has already replaced it.

For the second half, I do not want to change what held_by_recording answers, because the explorer also uses it to decide whether a file is in use. Instead, I move its body into refuses_lock, which also reports whether the file was opened without a lock, and held_by_recording returns just the refusal as before. The new may_be_recorded combines that refusal with the writer, but asks for the writer only where no lock was taken. lock_file could report the same thing through its unlocked argument, but its declaration says that it logs a line in that case, and a folder walk should not fill the log.

Where locks do work, an obtainable lock is proof that nobody is recording, so the writer must not count there. Otherwise a note whose kept file the user has deleted would stay for as long as the copy that wrote it keeps running. A missing file also answers false, as it does now, so the note of a file that was moved away is still removed. On a share without locks, a note may now outlive its kept file until its writer ends. I accept that, because a spare note costs far less than a lost one.

There is a limit to this. Writer::gone also covers the asking copy itself, so may_be_recorded does not recognise this copy's own recording on a share without locks. A note that follow_kept_chunks wrote earlier carries the same writer, and such a note has to be removable once its kept file is gone. Telling the two apart needs knowledge that the note does not hold, so I keep this change to notes of other copies.

For the first half, the simplest rule would be to skip any file that is already noted. That is slightly too generous, because another file with its own kept chunks may have been put at the same path, and the old mark would then describe bytes that are no longer there. audio::is_recording_file answers exactly this question: it compares a print where the mark has one, uses the device and inode otherwise, and accepts any file for a mark that says neither. When it answers false, note_found writes a fresh note as happens today.

A fresh note also clears the value that says the user was told the file is away. note_found still clears it for a note it leaves alone. The file has just been found on disk, so if its card disappears later, the user should hear of it again. Leaving that value in place would silently change what first_told_away answers after a follow-up.

notes has the same weakness on a smaller scale. It calls note for the single value of older versions, even when the path is already noted. If the old value cannot be deleted afterwards, each later call writes the note again without its mark. Testing is_noted first is enough here: the old value is still deleted when the path is noted, and a path without a note joins as before. In this case the told value is left alone, because the file may well be away at that moment and nothing new has been learned about it.

forget deletes the note only while it still names the path, but then deletes the mark and the about text unconditionally. Another copy can note the same path between those steps, and its mark is then deleted under its new note. I read the mark before the note goes and delete it with registry_delete_string_if. A mark names the copy that wrote it, so the newer mark of another copy differs and survives. The about text goes only after the mark has gone, since two notes could well have the same about text.

This does not make forget a single transaction. A copy that has already written its mark but not yet its note when forget reads can still lose that mark. Closing that would need several registry values changed under one lock, which the registry interface does not offer. A mark that stays behind because its text changed in between is harmless, since marks are read only through their note and the next note of the path overwrites them.

Tests should note a file with a non-zero mark, put a kept file beside it, follow the folder, and expect mark_of to return the same start. A second test should use inject_lock_error(ENOLCK) and a mark text that names another running process, with no kept file, and expect is_noted to stay true. The same set-up without the injected error should still end with the note removed. A path that is both noted with a mark and held in the old single value should keep its mark after notes, and after forget both the mark and the about value should be gone from the registry.

@@ -292,15 +292,19 @@
 }
 
 void forget(Note kind, const std::u16string& path) {
-    if (const std::optional<platform::RegistryKey> key = notes_key(kind)) {
-        if (platform::registry_delete_string_if(*key, note_name(path), path)) {
-            (void)platform::registry_delete_value(*key, told_name(path));
-            if (const std::optional<platform::RegistryKey> marks = marks_key(kind)) {
-                (void)platform::registry_delete_value(*marks, note_name(path));
-                (void)platform::registry_delete_value(*marks, about_name(path));
-            }
-        }
-    }
+    const std::optional<platform::RegistryKey> key = notes_key(kind);
+    if (!key) return;
+    // Read before the note goes: once it is gone, another copy may note the
+    // path again, and the mark found then is that copy's, not this note's.
+    const std::optional<std::u16string> mark = mark_value(kind, path);
+    const std::u16string about = about_of(kind, path);
+    if (!platform::registry_delete_string_if(*key, note_name(path), path)) return;
+    (void)platform::registry_delete_value(*key, told_name(path));
+    const std::optional<platform::RegistryKey> marks = mark ? marks_key(kind) : std::nullopt;
+    // A mark names the copy that wrote it, so another copy's never equals this
+    // one; what the note is about may, and goes only after its own mark.
+    if (marks && platform::registry_delete_string_if(*marks, note_name(path), *mark))
+        (void)platform::registry_delete_string_if(*marks, about_name(path), about);
 }
 
 bool is_noted(Note kind, const std::u16string& path) {
@@ -320,7 +324,10 @@
 std::vector<std::u16string> notes(Note kind) {
     std::u16string old;
     const char16_t* old_value = kind_of(kind).old_value;
-    if (old_value && os::read_registry_string(kRecoveryKey, old_value, old) && !old.empty() && note(kind, old)) {
+    // A path that is noted already keeps its note: written again from the old
+    // value, which knows the path alone, it would lose its mark.
+    if (old_value && os::read_registry_string(kRecoveryKey, old_value, old) && !old.empty() &&
+        (is_noted(kind, old) || note(kind, old))) {
         const os::RegistryPath recovery = os::split_registry_path(kRecoveryKey);
         if (const auto key = platform::registry_open_key(*recovery.root, recovery.sub_key))
             (void)platform::registry_delete_string_if(*key, old_value, old);
@@ -399,12 +406,34 @@
     fd = -1;
 }
 
-bool held_by_recording(const std::u16string& path) {
+namespace {
+
+// Whether the file at path exists and its lock cannot be had; unlocked tells
+// whether it opened on a file system that takes no locks, where the answer
+// false says nothing of a recording.
+bool refuses_lock(const std::u16string& path, bool& unlocked) {
+    unlocked = false;
     if (!os::FileInfo(path).exists()) return false;
     Lock lock = take_lock(liba::to_utf8(os::expand_path(path)), 0, LOCK_EX);
-    const bool held = lock.fd < 0;
+    const bool refused = lock.fd < 0;
+    unlocked = lock.no_lock != 0;
     unlock_file(lock.fd);
-    return held;
+    return refused;
+}
+
+// Whether a recording may be writing the noted file: its lock is held or, where
+// no locks are taken, another copy that may still run wrote the note.
+bool may_be_recorded(Note kind, const std::u16string& path) {
+    bool unlocked = false;
+    if (refuses_lock(path, unlocked)) return true;
+    return unlocked && another_copy_may_write(kind, path);
+}
+
+}  // namespace
+
+bool held_by_recording(const std::u16string& path) {
+    bool unlocked = false;
+    return refuses_lock(path, unlocked);
 }
 
 namespace {
@@ -433,6 +462,25 @@
     }
     return false;
 }
+
+namespace {
+
+// Notes a WAV file found with its kept file beside it. A note that names it
+// already stays while the file is the one its mark saw: a new note would
+// replace the mark, and the copy that wrote it, perhaps still recording, by
+// this copy without a mark.
+void note_found(const std::u16string& file) {
+    constexpr Note kind = Note::kept_chunks;
+    if (!is_noted(kind, file) || !audio::is_recording_file(file, mark_of(kind, file))) {
+        (void)note(kind, file);
+        return;
+    }
+    // The file is here: should it be away later, the user is told again.
+    if (const std::optional<platform::RegistryKey> key = notes_key(kind))
+        (void)platform::registry_delete_value(*key, told_name(file));
+}
+
+}  // namespace
 
 void follow_kept_chunks(const std::u16string& path) {
     if (path.empty()) return;
@@ -458,10 +506,12 @@
     } else if (info.exists() && os::FileInfo(audio::kept_chunks_path(path)).exists()) {
         found.push_back(path);
     }
-    for (const std::u16string& file : found) (void)note(Note::kept_chunks, file);
+    for (const std::u16string& file : found) note_found(file);
     for (const std::u16string& noted : notes(Note::kept_chunks)) {
+        // A recording notes its file before it keeps the chunks: no kept file
+        // yet is no reason to take the note from it.
         if (!lies_in(noted, path) || os::FileInfo(audio::kept_chunks_path(noted)).exists() ||
-            held_by_recording(noted))
+            may_be_recorded(Note::kept_chunks, noted))
             continue;
         forget(Note::kept_chunks, noted);
     }
